Loading and saving settings gets needlessly expensive as files grow. While reading, every new key is checked against the entries its section already holds, so a section with thousands of keys takes time proportional to the square of their number. Names, keys and values are also escaped and unescaped one character at a time, and saving builds a temporary string for each of them. Reading should take time roughly proportional to the size of the file, and saving should avoid those temporaries. Parsed sections, skipped-line counts and written bytes must stay exactly as they are today.

The expensive part of reading is the duplicate check in parse. For each key line it walks all of current->entries and sets known if any key matches. The loop does not stop at a match either: known short-circuits the string comparison, but the iteration goes on to the end. A section with n distinct keys therefore needs n(n-1)/2 key comparisons, which is 49,995,000 for 10,000 keys. Comparing two QStrings of different length is cheap, but the number of comparisons still dominates once a section is large.

The section side does not have this problem, because sectionNamed already looks names up in a hash. Only keys are searched linearly. The natural fix is to give keys the same treatment, with a set of the keys already seen in each section.

That set must belong to the section and not to the section line. A section named twice is read as one, so its second appearance has to see the keys from the first. If I cleared one set at every section line, a repeated key under a repeated section name would be appended a second time. I therefore keep one QSet per section, in a vector that runs parallel to sections and uses the same index.

This leaves parse with three pieces of state that must change together: the name index, the key sets and the current section. I put them in a small class, SectionBuilder, with enter, leave, inSection and add. It takes over the work of sectionNamed, and parse keeps the decisions about lines: what a line is, and whether it counts as skipped.

The builder records the current section as an index, with -1 for none, where the present code holds a Section pointer. The pointer is correct today, but only because it is replaced at every section line, and the existing comment has to explain that it dies when sections grows. An index is needed anyway to find the matching key set, and it makes that lifetime argument unnecessary.

I considered stopping the existing loop at the first match. That helps only files full of duplicates; in the ordinary case all keys differ, and the loop still runs to the end each time. Keeping the entries sorted would make lookups faster, but it would change the order in which entries come back and are later written, which is not acceptable. A set on the side leaves the order alone, because nothing ever iterates over it.

In add, I insert the key and compare the size of the set before and after. This finds out whether the key is new with one hash operation instead of a lookup followed by an insert. The value is passed as a raw view and unescaped only after the key turns out to be new, so a dropped duplicate still costs no value conversion, just as now.

Take a file with the lines [a], x=1, x=2, [b], y=3, [a], x=4, z=5. Today section a ends up with x=1 and z=5, section b with y=3, and skipped is 0. With the builder, the second [a] finds index 0 in the hash, x is already in that section's set and is dropped, and z is appended. The result is the same, including the count, because a duplicate key is still not a skipped line.

A section line without a closing bracket has to keep its effect: it counts as skipped, and the keys after it are skipped until the next good section line. leave sets the index to -1, and the condition on key lines asks inSection where it tests current now. Keys before any section take the same route, since the index starts at -1.

On the writing side, escape returns a fresh QString for every name, key and value, and serialise then concatenates it into out. Each character goes through its own append, although most characters need no escape. I split the function in two: escapeFor decides whether the character at a position needs an escape, and appendEscaped copies the plain stretches between escapes straight into the output buffer. The two bool parameters become a Place, because escape(e.value, false, false) says nothing at the call and the pair also permits a meaningless combination in which both are true.

The escaping rules themselves must not move, since saved files depend on them. A key #a=b is written as \#a\=b today. In the new form the escape at position 0 follows an empty stretch, then comes the stretch a, the escape for the equals sign and the remaining b, which gives the same text. A value with one space at each end and one in the middle still gets \s at the two ends and a plain space between them, because the position test still looks at the whole text and not at a stretch.

Unescaping gets the same treatment: it finds the next backslash with indexOf and copies everything before it in one piece. Two tolerant cases need care here. For C:\path, the stretch C: is copied, the unknown escape \p is kept as both characters, and ath follows, so the path survives as it does now. For D:\ the backslash is the last character, so the whole rest is appended, backslash included. The default branch has to write the backslash itself, because the variable c that it uses now goes away.

The price is memory while reading: each section has a set of its keys until parse finishes. QString shares its data implicitly, so the set and the entry refer to the same characters, and the extra cost is mostly the hash tables. Many tiny sections pay for a table each, which I accept in return for predictable time. Both functions keep their signatures, so the settings store, which reads a whole file and writes the serialised sections back, needs no change.

The fuzz target already parses, serialises and parses again, then compares the two results, which covers a good part of this rewrite. Tests should also pin down a duplicate key across a repeated section, the entry order in a section with many keys, and keys after a broken section line being counted as skipped. For the text helpers, I would check the exact bytes for a key starting with #, a value with blanks at both ends, a value ending in a backslash and one with two escapes in a row. I would rather not assert on timing, since that tends to be unreliable; a test with a very large section is enough to make a return to quadratic behaviour noticeable.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the settings text format. serialise escapes each name, key and value with
- * escape(), whose flags choose which characters would be misread in that place, and ends every
- * section with a blank line. parse decodes the bytes, then for each line trims blanks, finds the
- * first unescaped "]" or "=" and unescapes the parts. sectionNamed keeps a name-to-index hash, so
- * a repeated section name adds its entries to the first section of that name.
+ * Reads and writes the settings text format. serialise appends each name, key and value to one
+ * buffer with appendEscaped, whose Place chooses which characters would be misread there, and ends
+ * every section with a blank line. parse decodes the bytes, then for each line trims blanks, finds
+ * the first unescaped "]" or "=" and unescapes the parts. SectionBuilder keeps a name-to-index
+ * hash and a set of keys for each section, so a repeated section name adds its entries to the
+ * first section of that name, and a repeated key is noticed without walking the entries.
  */
 #include "settings/settings_format.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -18,57 +20,58 @@
     return c == u' ' || c == u'\t';
 }
 
-// Both flags false means a value.
-QString escape(const QString& text, bool isSection, bool isKey) {
-    QString out;
-    out.reserve(text.size());
+// Where a text is written; each place has its own characters that would be misread.
+enum class Place { SectionName, Key, Value };
+
+// The escape for text[i] in that place, or a null string when the character is written as it is.
+QLatin1String escapeFor(const QString& text, qsizetype i, Place place) {
+    switch (text[i].unicode()) {
+    case '\\':
+        return QLatin1String("\\\\");
+    case '\n':
+        return QLatin1String("\\n");
+    case '\r':
+        return QLatin1String("\\r");
+    case '\t':
+        return QLatin1String("\\t");
+    case ' ':
+        // Readers trim blanks at the ends of names and values.
+        return (i == 0 || i == text.size() - 1) ? QLatin1String("\\s") : QLatin1String();
+    case 0:
+        return QLatin1String("\\0");
+    case '=':
+        // The reader splits at the first unescaped "=", so only a key needs it escaped;
+        // everything after it is the value.
+        return place == Place::Key ? QLatin1String("\\=") : QLatin1String();
+    case '[':
+        // In a key, a "[" could start the line and make the reader take it as a section.
+        return place != Place::Value ? QLatin1String("\\[") : QLatin1String();
+    case ']':
+        return place == Place::SectionName ? QLatin1String("\\]") : QLatin1String();
+    case ';':
+        // In a key, a ";" could start the line and make the reader take it as a comment.
+        return place == Place::Key ? QLatin1String("\\;") : QLatin1String();
+    case '#':
+        // A line that starts with "#" is a comment.
+        return (place == Place::Key && i == 0) ? QLatin1String("\\#") : QLatin1String();
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends text to out with its escapes; the stretches between escapes are copied in one piece.
+void appendEscaped(QString* out, const QString& text, Place place) {
+    const QStringView view(text);
+    qsizetype plainStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case ' ':
-            // Readers trim blanks at the ends of names and values.
-            out += (i == 0 || i == text.size() - 1) ? QLatin1String("\\s") : QLatin1String(" ");
-            break;
-        case 0:
-            out += QLatin1String("\\0");
-            break;
-        case '=':
-            // The reader splits at the first unescaped "=", so only a key needs it escaped;
-            // everything after it is the value.
-            out += isKey ? QLatin1String("\\=") : QLatin1String("=");
-            break;
-        case '[':
-            // In a key, a "[" could start the line and make the reader take it as a section.
-            out += (isKey || isSection) ? QLatin1String("\\[") : QLatin1String("[");
-            break;
-        case ']':
-            out += isSection ? QLatin1String("\\]") : QLatin1String("]");
-            break;
-        case ';':
-            // In a key, a ";" could start the line and make the reader take it as a comment.
-            out += isKey ? QLatin1String("\\;") : QLatin1String(";");
-            break;
-        case '#':
-            // A line that starts with "#" is a comment.
-            out += (isKey && i == 0) ? QLatin1String("\\#") : QLatin1String("#");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+        const QLatin1String escaped = escapeFor(text, i, place);
+        if (escaped.isNull())
+            continue;
+        *out += view.sliced(plainStart, i - plainStart);
+        *out += escaped;
+        plainStart = i + 1;
+    }
+    *out += view.sliced(plainStart);
 }
 
 // The index of the first unescaped `stop` in text, or -1.
@@ -88,14 +91,18 @@
 QString unescape(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype pos = 0; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        // A backslash at the very end has nothing to escape and is kept.
-        if (c != u'\\' || pos + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        const QChar e = text[++pos];
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The text before the next backslash is copied in one piece. A backslash at the very end
+        // has nothing to escape and is kept.
+        const qsizetype slash = text.indexOf(u'\\', pos);
+        if (slash < 0 || slash + 1 >= text.size()) {
+            out += text.sliced(pos);
+            break;
+        }
+        out += text.sliced(pos, slash - pos);
+        const QChar e = text[slash + 1];
+        pos = slash + 2;
         switch (e.unicode()) {
         case '\\':
             out += u'\\';
@@ -123,7 +130,7 @@
             out += e;
             break;
         default:
-            out += c;
+            out += u'\\';
             out += e;
         }
     }
@@ -157,18 +164,50 @@
     return QString::fromLatin1(view);
 }
 
-Section* sectionNamed(QVector<Section>* sections, QHash<QString, qsizetype>* index,
-                      const QString& name) {
-    const auto it = index->constFind(name);
-    if (it != index->constEnd())
-        return &(*sections)[*it];
-    // The index recorded is the position the section is about to take. The pointer returned lasts
-    // only until sections grows again, which happens only here; parse replaces current at every
-    // section line.
-    index->insert(name, sections->size());
-    sections->append(Section{name, {}});
-    return &sections->last();
-}
+// Fills an empty list of sections while a file is read. Sections and entries keep the order in
+// which they first appear.
+class SectionBuilder {
+public:
+    explicit SectionBuilder(QVector<Section>* sections) : m_sections(sections) {}
+
+    // Makes the section of that name the current one, and appends it when the name is new.
+    void enter(const QString& name) {
+        const auto it = m_index.constFind(name);
+        if (it != m_index.constEnd()) {
+            m_current = *it;
+            return;
+        }
+        // The index recorded is the position the section is about to take.
+        m_current = m_sections->size();
+        m_index.insert(name, m_current);
+        m_sections->append(Section{name, {}});
+        m_keys.append(QSet<QString>());
+    }
+
+    // Leaves no section current.
+    void leave() { m_current = -1; }
+
+    bool inSection() const { return m_current >= 0; }
+
+    // Adds an entry to the current section, which must exist, unless the section has that key
+    // already. The value comes still escaped, so that a dropped one is never unescaped.
+    void add(const QString& key, QStringView escapedValue) {
+        QSet<QString>& keys = m_keys[m_current];
+        const qsizetype before = keys.size();
+        keys.insert(key);
+        // A set that has not grown held the key before.
+        if (keys.size() == before)
+            return;
+        (*m_sections)[m_current].entries.append(Entry{key, unescape(escapedValue)});
+    }
+
+private:
+    QVector<Section>* m_sections;
+    QHash<QString, qsizetype> m_index;
+    // The keys of each section, at the same position as the section itself.
+    QVector<QSet<QString>> m_keys;
+    qsizetype m_current = -1;
+};
 
 } // namespace
 
@@ -181,8 +220,7 @@
     if (bytes.contains('\0'))
         return false;
     const QString text = decodeText(bytes);
-    QHash<QString, qsizetype> index;
-    Section* current = nullptr;
+    SectionBuilder builder(sections);
     bool sawText = false;
     qsizetype lineStart = 0;
     // The "<=" reads a last line that has no line end; a trailing line end yields one empty line,
@@ -203,31 +241,26 @@
         if (line.startsWith(u'[')) {
             // The name ends at the first unescaped "]"; what follows it is ignored.
             const qsizetype close = findUnescaped(line, u']');
-            // A "[" line without "]" also clears current, so the key lines after it are skipped
-            // until the next good section line.
+            // A "[" line without "]" also leaves the section before it, so the key lines after it
+            // are skipped until the next good section line.
             if (close < 0) {
                 ++skipped;
-                current = nullptr;
+                builder.leave();
                 continue;
             }
-            current =
-                sectionNamed(sections, &index, unescape(trimBlanks(line.sliced(1, close - 1))));
+            builder.enter(unescape(trimBlanks(line.sliced(1, close - 1))));
             continue;
         }
         const qsizetype equals = findUnescaped(line, u'=');
         // Key lines before any section, and lines without "=", are counted as skipped.
-        if (!current || equals < 0) {
+        if (!builder.inSection() || equals < 0) {
             ++skipped;
             continue;
         }
         const QString key = unescape(trimBlanks(line.first(equals)));
-        bool known = false;
         // The first of two equal keys is kept; a later one is dropped without being counted as
         // skipped.
-        for (const Entry& e : std::as_const(current->entries))
-            known = known || e.key == key;
-        if (!known)
-            current->entries.append(Entry{key, unescape(trimBlanks(line.sliced(equals + 1)))});
+        builder.add(key, trimBlanks(line.sliced(equals + 1)));
     }
     if (skippedLines)
         *skippedLines = skipped;
@@ -244,9 +277,15 @@
         // A section without entries is not written, so it is gone when the file is read back.
         if (s.entries.isEmpty())
             continue;
-        out += u'[' + escape(s.name, true, false) + QLatin1String("]\n");
-        for (const Entry& e : s.entries)
-            out += escape(e.key, false, true) + u'=' + escape(e.value, false, false) + u'\n';
+        out += u'[';
+        appendEscaped(&out, s.name, Place::SectionName);
+        out += QLatin1String("]\n");
+        for (const Entry& e : s.entries) {
+            appendEscaped(&out, e.key, Place::Key);
+            out += u'=';
+            appendEscaped(&out, e.value, Place::Value);
+            out += u'\n';
+        }
         out += u'\n';
     }
     return out.toUtf8();
